The model reader tests should also cover how a loaded model is navigated. Today they check names, types, slots and storage. They do not check that a property leads back to the entity that declares it, that both sides of a many-to-many relationship name each other, or what sits in an entity's family list beyond its length. The order of the entity list and lookups of names that are not there are unchecked as well. Code that walks the descriptions relies on these links, so a broken one should fail here. Existing checks must stay as strict as they are.

The descriptions that a loaded model hands out form a graph. An entity has a parent, sub-entities, a family list and its properties, and every property has an `entity()` that leads back. The present checks follow this graph mostly forwards: `trackSet` leads to Track through `destinationEntity`, and its inverse is the `radio` relationship found on Track. The way back from a relationship to the entity that declares it is not checked there.

That gap matters because a wrong back link would leave the neighbouring expectations green. Suppose `trackSet` had the right destination, inverse and storage, but its `entity()` returned Track. The present lines would pass, since each of them asks about something else. With the new lines, `&tracks->entity()` is compared with `radio`, and the `entity()` of Track's `radio` relationship is compared with Track, so the fault shows at once. I compare addresses, as the `destinationEntity` check already does, because a copy with equal contents would still be the wrong object.

The type table is a good place for the same question about attributes, because its loop already visits one attribute after another and has asserted that the pointer is not null. There I also tie `slot()` to the attribute list. The header says that a slot is the position of the attribute's value in every object of the entity, and that inherited attributes come first at the parent's slots. So `attributes()[a->slot()]` has to be `a` itself. I assert that the slot is below the size of the list before indexing, so that a bad slot stops the test instead of reading past the end of the vector.

For inheritance, the present check on `selfAndDescendants()` looks only at its size, 4. A list of four entries with Paragraph at the end, or with an unrelated entity in place of one descendant, passes that check. The header promises that the entity itself comes first, so I check `front()`. Then I go through the list and require that every entry is of Paragraph's kind and has Paragraph as its root. Paragraph satisfies both conditions itself, because `isKindOfEntity` includes the entity it is asked on.

Because `front()` on an empty vector is undefined, the size check becomes an `ASSERT_EQ`. That is no looser than before: the same number is demanded, and a mismatch now ends the test before the list is read. The cost is that a wrong size hides the later expectations of that one test until it is fixed, which seems fair because they build on the same hierarchy.

The direct sub-entities get a shorter check. Each one must name Paragraph as its `superentity()`, and Paragraph must have none, since it is the root. A loop over an empty list would pass without checking anything, so I require that the list is not empty first. I do not pin how many direct sub-entities there are. Nothing in these checks says whether all three descendants hang directly below Paragraph, and the test does not need to know.

Inherited properties are the subtle case for `entity()`. The attribute header says that it is the declaring entity, a parent for inherited ones. Take `identifier` looked up on MediaParagraph. If the reader gave MediaParagraph its own copy whose `entity()` was MediaParagraph, a check that only compares slots would still pass, because the copy could carry the same slot number. The new expectation wants Paragraph there and fails on such a copy. The opposite case is `mediaIdentifier`, whose declaring entity has to be MediaParagraph. The inherited `article` relationship gets the same treatment. One more line makes sure that Paragraph does not report `mediaIdentifier` as its own property, so inheritance runs downwards only.

On the many-to-many pair, the present lines establish that both sides use a join table, that the table name is the same, and that exactly one side owns it. They would accept two relationships that share a table without being each other's inverse. I add the inverse in both directions and the matching destination entities. I also require that `isJoinSource()` differs between the two sides. That flag says which column holds a side's objects, so if it were equal on both sides, they would both claim the same column of the shared table.

Lookups that miss deserve a test of their own. `entityNamed`, `attributeNamed` and `relationshipNamed` return pointers, and the inline `hasProperty` relies on null for a miss in the two property lookups. I check an unknown name for each of them. I also check a name of the other kind: `trackSet` asked for as an attribute and `title` asked for as a relationship must both give null, while `hasProperty` answers true for both names.

For the order of `entities()` I use a small inline model instead of the Library fixture, so that the declared order stands right beside the expectation. The entities are B, C and A in that order, which is neither ascending nor descending. A reader that returned them sorted by name would give A first and fail. In file order, B has index 0, C has index 1 and A has index 2, and `entityNamed` gives back the same pointers as the list. Each of them must also return this very model from `model()`. If the text is refused, the assertion prints the error's description.

I considered putting all of this into one large navigation test. Placing most of the checks beside the related ones is better, because the entities are already looked up there and the comments explain their relations. Only the missing names and the file order have no natural home, so they become separate tests with names that say what broke.

These expectations rest on what the headers document and on what the existing checks already establish, so the reader itself should need no change. I leave out column names and delete-rule spellings, because the headers do not state their exact text.

@@ -45,6 +45,10 @@
     // copy of it.
     EXPECT_EQ(&tracks->destinationEntity(), model->entityNamed("Track"));
     EXPECT_EQ(tracks->inverseRelationship(), model->entityNamed("Track")->relationshipNamed("radio"));
+    // entity() leads back to the entity that declares the relationship: Radio for trackSet, and
+    // Track for its inverse.
+    EXPECT_EQ(&tracks->entity(), radio);
+    EXPECT_EQ(&model->entityNamed("Track")->relationshipNamed("radio")->entity(), model->entityNamed("Track"));
     EXPECT_EQ(tracks->storage(), RelationshipStorage::InverseForeignKey);
     EXPECT_EQ(radio->relationshipNamed("currentTrack")->inverseRelationship(), nullptr);
     EXPECT_EQ(radio->relationshipNamed("currentTrack")->storage(), RelationshipStorage::ForeignKey);
@@ -73,6 +77,10 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->attributeType(), c.type);
         EXPECT_EQ(a->isStored(), c.stored);
+        EXPECT_EQ(&a->entity(), track);
+        // The attribute list is in slot order, so the slot finds the same attribute in the list.
+        ASSERT_LT(a->slot(), track->attributes().size());
+        EXPECT_EQ(track->attributes()[a->slot()], a);
     }
     // Boolean is checked on Radio's "enabled" rather than in the table above.
     EXPECT_EQ(model->entityNamed("Radio")->attributeNamed("enabled")->attributeType(), AttributeType::Boolean);
@@ -91,7 +99,20 @@
     EXPECT_EQ(&media->rootEntity(), paragraph);
     EXPECT_TRUE(media->isKindOfEntity(*paragraph));
     EXPECT_FALSE(paragraph->isKindOfEntity(*media));
-    EXPECT_EQ(paragraph->selfAndDescendants().size(), 4u);
+    ASSERT_EQ(paragraph->selfAndDescendants().size(), 4u);
+    // The list starts with Paragraph itself, and every entity in it is of Paragraph's kind and has
+    // Paragraph as its root.
+    EXPECT_EQ(paragraph->selfAndDescendants().front(), paragraph);
+    for (const store::EntityDescription* entity : paragraph->selfAndDescendants()) {
+        SCOPED_TRACE(entity->name());
+        EXPECT_TRUE(entity->isKindOfEntity(*paragraph));
+        EXPECT_EQ(&entity->rootEntity(), paragraph);
+    }
+    // subentities holds the direct children only, so each of them has Paragraph as its parent.
+    EXPECT_EQ(paragraph->superentity(), nullptr);
+    ASSERT_FALSE(paragraph->subentities().empty());
+    for (const store::EntityDescription* child : paragraph->subentities())
+        EXPECT_EQ(child->superentity(), paragraph) << child->name();
     // Inherited attributes keep their slot, so a paragraph's code reads any kind alike.
     for (const char* name : {"identifier", "contentType", "content", "position"})
         EXPECT_EQ(media->attributeNamed(name)->slot(), paragraph->attributeNamed(name)->slot()) << name;
@@ -100,6 +121,12 @@
     EXPECT_EQ(media->attributeNamed("mediaIdentifier")->slot(), paragraph->attributes().size());
     // Inherited relationships keep the parent's slot in the same way as attributes do.
     EXPECT_EQ(related->relationshipNamed("article")->slot(), paragraph->relationshipNamed("article")->slot());
+    // An inherited property still belongs to the parent that declares it; only a sub-entity's own
+    // property belongs to the sub-entity, and the parent does not have that one.
+    EXPECT_EQ(&media->attributeNamed("identifier")->entity(), paragraph);
+    EXPECT_EQ(&related->relationshipNamed("article")->entity(), paragraph);
+    EXPECT_EQ(&media->attributeNamed("mediaIdentifier")->entity(), media);
+    EXPECT_FALSE(paragraph->hasProperty("mediaIdentifier"));
 }
 
 // The two sides of a many-to-many relationship both use JoinTable storage and name the same table.
@@ -113,9 +140,51 @@
     EXPECT_EQ(fromParagraph->storage(), RelationshipStorage::JoinTable);
     EXPECT_EQ(fromArticle->joinTableName(), fromParagraph->joinTableName());
     EXPECT_NE(fromArticle->ownsJoinTable(), fromParagraph->ownsJoinTable());
+    // The sides are each other's inverse and lead to each other's entity, and their objects are in
+    // different columns of the shared table.
+    EXPECT_EQ(fromArticle->inverseRelationship(), fromParagraph);
+    EXPECT_EQ(fromParagraph->inverseRelationship(), fromArticle);
+    EXPECT_EQ(&fromArticle->destinationEntity(), &fromParagraph->entity());
+    EXPECT_EQ(&fromParagraph->destinationEntity(), &fromArticle->entity());
+    EXPECT_NE(fromArticle->isJoinSource(), fromParagraph->isJoinSource());
     const auto* tags = model->entityNamed("Article")->relationshipNamed("tagList");
     EXPECT_TRUE(tags->isOrdered());
     EXPECT_EQ(tags->storage(), RelationshipStorage::JoinTable);
+}
+
+// A name that is not there gives null, and so does a name asked for as the wrong kind of property:
+// trackSet is a relationship and title is an attribute. hasProperty answers for both kinds.
+TEST(ManagedObjectModel, LookupsGiveNullForNamesThatAreNotThere) {
+    auto model = loadModel("Library.momd");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->entityNamed("Nothing"), nullptr);
+    const store::EntityDescription* radio = model->entityNamed("Radio");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->attributeNamed("nothing"), nullptr);
+    EXPECT_EQ(radio->relationshipNamed("nothing"), nullptr);
+    EXPECT_FALSE(radio->hasProperty("nothing"));
+    EXPECT_EQ(radio->attributeNamed("trackSet"), nullptr);
+    EXPECT_EQ(radio->relationshipNamed("title"), nullptr);
+    EXPECT_TRUE(radio->hasProperty("trackSet"));
+    EXPECT_TRUE(radio->hasProperty("title"));
+}
+
+// The names are declared out of alphabetical order, so a list sorted by name would fail here.
+TEST(ManagedObjectModel, EntitiesAreListedAndIndexedInFileOrder) {
+    core::ErrorPtr error;
+    auto model = store::ManagedObjectModel::modelFromXML(
+        "<model><entity name='B'/><entity name='C'/><entity name='A'/></model>", &error);
+    ASSERT_TRUE(model) << (error ? error->description() : std::string());
+    const char* names[] = {"B", "C", "A"};
+    ASSERT_EQ(model->entities().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const store::EntityDescription* entity = model->entities()[i];
+        EXPECT_EQ(entity->name(), names[i]);
+        EXPECT_EQ(entity->index(), i);
+        EXPECT_EQ(&entity->model(), model.get());
+        EXPECT_EQ(model->entityNamed(names[i]), entity);
+    }
 }
 
 // A path with no file behind it gives no model and an error in store::ErrorDomain with
